The accessors for config.ini spell out the section and key of each setting twice, once in the setter and once in the getter. The "1" and "0" texts for flags are likewise repeated in the flag helpers, and the snooze getter reads its key by a route of its own. If one spelling drifts from its partner, a setting still saves successfully but never reads back. Each setting's location and the on/off texts should be stated once and shared by reading and writing. Stored names, stored texts, defaults and all results must stay exactly as they are.

Every setting here has a setter and a getter, and each of them carries its own copy of the section and key literals. SetWindowShake passes "config" and "wndshk", and GetWindowShake passes the same two strings again. The close action, the chime, the global sounds, the speech settings and the snooze minutes follow the same pattern. That makes eleven settings whose location is written twice, with nothing tying the two copies together.

The cost is that a mismatch is silent. These are plain string literals, so the compiler accepts any spelling. The names also invite mistakes, because "readtt" exists under both "ocring" and "tts", "enable" exists under both as well, and "readlt" differs from "readtt" by one letter. Suppose someone typed "tts" instead of "ocring" in SetChimeSpeakTime. The setter would still return true, since the write itself succeeds, but GetChimeSpeakTime would go on reading ocring/readtt and would fall back to true when that key is missing. The settings window would report a successful save, the chime would keep speaking the time, and the speech flag would have been overwritten.

I want each location to exist once, as a constant that both accessors use. A small IniKey struct with a section and a key is enough, with one constexpr instance per setting in the anonymous namespace next to kEntryFile. A misspelled constant name that matches no declared constant then fails to compile. A wrong string inside a constant would still affect the setter and the getter alike, so a value would at least round-trip, and all eleven locations sit together where two similar ones can be compared at a glance.

The more obvious form would be helpers that take an IniKey directly. However, SetFlag, GetFlag, SetInt and GetInt are private members that the header declares with separate section and key parameters, and changing them would pull the header into what is purely an implementation matter. Free functions taking the ini file would avoid that, but they would leave the four members without any use. I therefore keep the helpers' signatures and pass the two fields of the constant. The accessor lines become somewhat longer, and I keep the constant names short to limit that.

I also considered putting the defaults into the table, but I leave them in the getters. A default is used only for reading, so it is already stated once per setting and cannot drift from a second copy. Moving it would add a third field to every flag getter's call without removing any duplication. The comment explaining that the chime's speak-time flag defaults to on also stays useful directly above GetChimeSpeakTime, where the true is written.

The flag texts have the same weakness on a smaller scale. SetFlag chooses between "1" and "0", GetFlag chooses again to express its fallback, and then it compares the result with a third literal, u"0". One FlagText function can supply all three. The comparison must remain "not equal to the off text" and must not become "equal to the on text", because a stored "yes" or an empty value reads as on today. With FlagText(false) on the right-hand side, "yes" is still different from "0" and still gives true, while a stored "0" still gives false.

GetSnoozeMinutes is the one integer getter that bypasses GetInt. It reads config/snooze with an empty fallback and parses the text itself, although GetInt does the same with "0" as the fallback. The two differ only when the key is missing. Today the empty text parses to 0, and through GetInt the text "0" parses to 0 as well. Zero is below kMinSnooze, which is 1, so both routes return kDefaultSnooze, which is 5. Switching to GetInt is therefore safe, and I extend the comment there to cover the missing key.

The present values of that getter also carry over. A stored "120" parses to 120, exceeds kMaxSnooze and returns 5 under both the present and the new lines. A stored "7 min" parses to 7 and is kept in both cases. On the writing side, SetChimeSpeakTime(false) today stores "0" under ocring/readtt, and afterwards it stores the same text at the same place, because kChimeTime holds exactly those two names. Existing settings files need no conversion.

Nothing changes for callers. The settings window saves through the setters and checks their results, while the ring and chime code reads through the getters, and all of those signatures stay as they are. The constants are constexpr and hold pointers to string literals, so they add no work at start-up and no initialisation-order concern for an AppConfig built early. The opening comment of the source should mention that the locations are listed in one place, so that the next setting is added there too.

A round-trip test alone is too weak here, because a wrong name in a shared constant would survive it. A test should pin the stored form: call each setter on an empty folder, then read the expected section and key through a separate IniFile and compare the text, "0" or "1" for the flags. It should also check that setting the chime's speak-time flag leaves tts/readtt absent. On the reading side it should cover the defaults with a missing file, a flag stored as "yes", and snooze values that are missing, "7 min" and "120".

@@ -1,5 +1,6 @@
 /*
  * Maps each named setting onto one section and key of config.ini through four private helpers.
+ * The sections and keys are listed once, as constants that a setter and its getter share.
  * Flags are stored as "1" or "0"; integers are decimal text read back by their leading digits. The
  * autostart state lives in a separate entry file rather than in the ini. The snooze minutes are
  * the one value checked on reading; every other integer is returned as the file holds it.
@@ -14,6 +15,23 @@
 
 // Shared by writing, removing and checking, so all three look at the same entry file.
 const QString kEntryFile = QStringLiteral("Tolvane.TVX.desktop");
+
+// Where a setting is stored. Its setter and its getter both use the one constant below.
+struct IniKey { const char* section; const char* key; };
+constexpr IniKey kWindowShake{"config", "wndshk"};
+constexpr IniKey kCloseAction{"config", "emsg"};
+constexpr IniKey kSounds{"config", "oasmusic"};
+constexpr IniKey kSnooze{"config", "snooze"};
+constexpr IniKey kChime{"ocring", "enable"};
+constexpr IniKey kChimeTime{"ocring", "readtt"};
+constexpr IniKey kChimeWindow{"ocring", "sownd"};
+constexpr IniKey kTts{"tts", "enable"};
+constexpr IniKey kTtsTime{"tts", "readtt"};
+constexpr IniKey kTtsPrompt{"tts", "readlt"};
+constexpr IniKey kTtsTiming{"tts", "rdo"};
+
+// The stored text of a flag.
+QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 }  // namespace
 
@@ -37,15 +55,14 @@
 bool AppConfig::IsAutostart() const { return platform::HasAutostartEntry(kEntryFile); }
 
 bool AppConfig::SetFlag(const char* section, const char* key, bool on) {
-    return ini_.write(QLatin1String(section), QLatin1String(key),
-                      on ? QStringLiteral("1") : QStringLiteral("0"));
+    return ini_.write(QLatin1String(section), QLatin1String(key), FlagText(on));
 }
 
 bool AppConfig::GetFlag(const char* section, const char* key, bool fallback) const {
     // Any stored text other than exactly "0" reads as on. A missing key reads as the fallback
     // written as "1" or "0", so the default passes through the same comparison.
-    return ini_.read(QLatin1String(section), QLatin1String(key),
-                     fallback ? QStringLiteral("1") : QStringLiteral("0")) != u"0";
+    return ini_.read(QLatin1String(section), QLatin1String(key), FlagText(fallback)) !=
+           FlagText(false);
 }
 
 bool AppConfig::SetInt(const char* section, const char* key, qint32 value) {
@@ -57,38 +74,37 @@
     return platform::ParseLeadingInt(ini_.read(QLatin1String(section), QLatin1String(key), QStringLiteral("0")));
 }
 
-bool AppConfig::SetWindowShake(bool on) { return SetFlag("config", "wndshk", on); }
-bool AppConfig::GetWindowShake() const { return GetFlag("config", "wndshk", false); }
+bool AppConfig::SetWindowShake(bool on) { return SetFlag(kWindowShake.section, kWindowShake.key, on); }
+bool AppConfig::GetWindowShake() const { return GetFlag(kWindowShake.section, kWindowShake.key, false); }
 // The close action and the speech timing are stored as plain combo-box indexes; neither setter nor
 // getter checks their range.
-bool AppConfig::SetCloseAction(qint32 index) { return SetInt("config", "emsg", index); }
-qint32 AppConfig::GetCloseAction() const { return GetInt("config", "emsg"); }
-bool AppConfig::SetChimeEnabled(bool on) { return SetFlag("ocring", "enable", on); }
-bool AppConfig::GetChimeEnabled() const { return GetFlag("ocring", "enable", false); }
-bool AppConfig::SetChimeSpeakTime(bool on) { return SetFlag("ocring", "readtt", on); }
+bool AppConfig::SetCloseAction(qint32 index) { return SetInt(kCloseAction.section, kCloseAction.key, index); }
+qint32 AppConfig::GetCloseAction() const { return GetInt(kCloseAction.section, kCloseAction.key); }
+bool AppConfig::SetChimeEnabled(bool on) { return SetFlag(kChime.section, kChime.key, on); }
+bool AppConfig::GetChimeEnabled() const { return GetFlag(kChime.section, kChime.key, false); }
+bool AppConfig::SetChimeSpeakTime(bool on) { return SetFlag(kChimeTime.section, kChimeTime.key, on); }
 // Unlike the speech flag tts/readtt, which defaults to off, the chime's speak-time flag defaults
 // to on.
-bool AppConfig::GetChimeSpeakTime() const { return GetFlag("ocring", "readtt", true); }
-bool AppConfig::SetChimeShowWindow(bool on) { return SetFlag("ocring", "sownd", on); }
-bool AppConfig::GetChimeShowWindow() const { return GetFlag("ocring", "sownd", false); }
-bool AppConfig::SetGlobalSoundsEnabled(bool on) { return SetFlag("config", "oasmusic", on); }
-bool AppConfig::GetGlobalSoundsEnabled() const { return GetFlag("config", "oasmusic", true); }
-bool AppConfig::SetTtsEnabled(bool on) { return SetFlag("tts", "enable", on); }
-bool AppConfig::GetTtsEnabled() const { return GetFlag("tts", "enable", false); }
-bool AppConfig::SetTtsSpeakTime(bool on) { return SetFlag("tts", "readtt", on); }
-bool AppConfig::GetTtsSpeakTime() const { return GetFlag("tts", "readtt", false); }
-bool AppConfig::SetTtsSpeakPrompt(bool on) { return SetFlag("tts", "readlt", on); }
-bool AppConfig::GetTtsSpeakPrompt() const { return GetFlag("tts", "readlt", false); }
-bool AppConfig::SetTtsTiming(qint32 index) { return SetInt("tts", "rdo", index); }
-qint32 AppConfig::GetTtsTiming() const { return GetInt("tts", "rdo"); }
+bool AppConfig::GetChimeSpeakTime() const { return GetFlag(kChimeTime.section, kChimeTime.key, true); }
+bool AppConfig::SetChimeShowWindow(bool on) { return SetFlag(kChimeWindow.section, kChimeWindow.key, on); }
+bool AppConfig::GetChimeShowWindow() const { return GetFlag(kChimeWindow.section, kChimeWindow.key, false); }
+bool AppConfig::SetGlobalSoundsEnabled(bool on) { return SetFlag(kSounds.section, kSounds.key, on); }
+bool AppConfig::GetGlobalSoundsEnabled() const { return GetFlag(kSounds.section, kSounds.key, true); }
+bool AppConfig::SetTtsEnabled(bool on) { return SetFlag(kTts.section, kTts.key, on); }
+bool AppConfig::GetTtsEnabled() const { return GetFlag(kTts.section, kTts.key, false); }
+bool AppConfig::SetTtsSpeakTime(bool on) { return SetFlag(kTtsTime.section, kTtsTime.key, on); }
+bool AppConfig::GetTtsSpeakTime() const { return GetFlag(kTtsTime.section, kTtsTime.key, false); }
+bool AppConfig::SetTtsSpeakPrompt(bool on) { return SetFlag(kTtsPrompt.section, kTtsPrompt.key, on); }
+bool AppConfig::GetTtsSpeakPrompt() const { return GetFlag(kTtsPrompt.section, kTtsPrompt.key, false); }
+bool AppConfig::SetTtsTiming(qint32 index) { return SetInt(kTtsTiming.section, kTtsTiming.key, index); }
+qint32 AppConfig::GetTtsTiming() const { return GetInt(kTtsTiming.section, kTtsTiming.key); }
 // Any value is written; only GetSnoozeMinutes limits what is read back.
-bool AppConfig::SetSnoozeMinutes(qint32 minutes) { return SetInt("config", "snooze", minutes); }
+bool AppConfig::SetSnoozeMinutes(qint32 minutes) { return SetInt(kSnooze.section, kSnooze.key, minutes); }
 
 qint32 AppConfig::GetSnoozeMinutes() const {
-    const QString text = ini_.read(QStringLiteral("config"), QStringLiteral("snooze"), QString());
     // A stored "7 min" gives 7 and is kept; a stored "120" gives 120, above kMaxSnooze, so 5 is
-    // returned.
-    const qint32 minutes = platform::ParseLeadingInt(text);
+    // returned. A missing key gives 0, below kMinSnooze, and so 5 as well.
+    const qint32 minutes = GetInt(kSnooze.section, kSnooze.key);
     // A hand-edited or damaged value must not make every snooze fail its check.
     return minutes >= kMinSnooze && minutes <= kMaxSnooze ? minutes : kDefaultSnooze;
 }
